When an edit makes garbage outweigh the live bytes, `LineList` copies every live line into a new chunk, even lines in chunks with hardly any garbage. Retyping one line of a large file can therefore copy the whole file, and older copies of the list keep the previous bytes alive beside the new ones. Automatic collection should copy only lines from chunks with a substantial share of garbage, and keep the rest in place. Storing one very long line should also no longer waste the room left for short ones. Memory bounds and `compact()` must stay as they are.

`collectGarbageIfWorthIt` compares two totals, `chunkBytes` and `liveBytes`. Once the garbage reaches `leastGarbageCollected` and exceeds the live bytes, it calls `compact`, which copies the live bytes into one fresh chunk. The totals say that a collection is due, but nothing asks where the garbage lies. A chunk full of live lines is therefore copied just like a chunk in which no line is live any more.

This matters because the chunks differ a great deal in practice. A file that was read whole sits in one large adopted chunk, while later edits fill chunks of 64 KiB. Retyping the same line again and again leaves the file's chunk almost untouched and fills the small chunks with dead bytes. The dead bytes could be dropped without copying anything, yet today they cause a copy of the file.

Take an adopted chunk of 4 MiB with 3.5 MiB of live lines, the other 0.5 MiB being line ends, and a short line that is set repeatedly. When the 49th append chunk is opened, `chunkBytes` is 7.0625 MiB. The garbage is then just under 3.5625 MiB and exceeds the live bytes. The present code allocates about 3.5 MiB more and copies everything into it while all the old chunks are still held.

Copies of the list make this worse. They share chunks, so an undo step or a reader that holds the list from before the edit keeps the 4 MiB chunk alive after the collection. The edited list then owns a second set of the same bytes, and that part of the collection has cost memory instead of freeing it. A chunk that stays in place stays shared.

I therefore weigh each chunk on its own. The trigger stays as it is, because the memory bound rests on it. After the trigger, one pass over `entries` adds each line's length to the chunk that holds its bytes. A chunk is emptied when more than a quarter of its capacity is garbage, and its live lines move into one fresh chunk of exactly the size they need. Every other chunk stays, and its entries are not changed.

In the example, the file's chunk has 0.5 MiB of garbage, which is below the 1 MiB that a quarter of it makes, so it stays. The 48 older append chunks hold no live line and are simply let go. The last one holds the single live line, which moves to a small fresh chunk. The list then holds 4 MiB plus that line, and the collection has copied one line instead of 3.5 MiB.

The quarter is a compromise. If chunks could keep up to half garbage, the total could sit right at the trigger after a collection, and the next few edits would start another one. With a quarter, the garbage left is at most a third of the live bytes, so a good deal has to be edited before the next pass. A collection also always makes progress: when more than half of the total is garbage, at least one chunk must be more than half garbage, and that chunk is emptied.

Finding the chunk for a pointer needs a lookup, because an `Entry` has no room for a chunk number and its nine bytes are deliberate. I sort the chunks by address and use a binary search, trying the chunk found last first, since neighbouring lines mostly lie together. Keeping live counts per chunk up to date on every edit would need this lookup on each `set` and `erase`, as well as a new field in `Data`. Doing it only during a collection is cheaper and keeps the class layout unchanged.

Two entries may share the same bytes, for example when the same lines are appended twice from one source. `liveBytes` can then exceed `chunkBytes`, and the present unsigned subtraction wraps to a huge number that passes both tests. Today that costs one needless compaction. With per-chunk weighing it would cost a fruitless pass on every `set` and `erase`, because no chunk may qualify, so I return early when the live bytes already match or exceed the chunks.

`store` needs to change for the same purpose. It opens a new append chunk whenever the current one lacks room, whatever the length of the line. With 10,000 bytes used of 65,536, a line of 70,000 bytes replaces the append chunk and abandons 55,536 bytes, which makes that chunk look mostly garbage although its lines are all live. I give a line that does not fit and needs more than 16 KiB a chunk of its own and leave the append chunk in use, so the next short line goes in at offset 10,000. Shorter lines still open a fresh append chunk, and the room they abandon is always less than a quarter of the old one.

That makes lists with more chunks likelier, both because collections keep chunks and because long lines get their own. `appendAll` searches the chunk vector linearly for every chunk of the other list, which grows with the product of the two counts. I look the chunks up in a sorted table of addresses instead. The rule itself stays the same: a chunk that both lists hold is counted once.

Some details have to survive the rewrite. The append chunk is weighed like any other, and if it is emptied, `appendChunk` is reset so that nothing writes into a chunk the list no longer holds. Empty lines take no bytes and are skipped. A line whose bytes lie in no held chunk is copied, as a full collection does today. The fresh memory and the new chunk vector are obtained before any entry changes, so a failed allocation cannot leave the entries half moved. The table of lines still gives back its spare room at the end.

`compact` keeps its meaning, because its callers use it to let go of everything but the list's own bytes. The reading code, for one, calls it on a list that would otherwise hold on to much more than it uses. I only note the difference there in a comment.

Tests should read a file of a few megabytes, keep a copy, and set one line until a collection must have run. They should then check that an untouched line's `data()` pointer is the same in both lists, and that the copy still has its old content. A second case should erase every other line, so that the large chunk is mostly garbage, and check the content and `bytesHeld` afterwards. A third should alternate lines of 70,000 bytes with short ones and check that `bytesHeld` grows by little more than the bytes stored. The present upper bounds on `bytesHeld` should hold, because the trigger is unchanged and a collection leaves less garbage than live bytes.

@@ -1,22 +1,98 @@
 /*
  * Implements the chunked store. Edits go through writable, which first makes the table of lines
  * this list's own; store copies new bytes into the append chunk and opens a fresh one when that
- * chunk lacks room. Edits keep liveBytes and chunkBytes current so that collectGarbageIfWorthIt
- * can weigh them. The adopting calls point entries into chunks already filled instead of storing.
+ * chunk lacks room, except that a long line which does not fit gets a chunk to itself. Edits keep
+ * liveBytes and chunkBytes current so that collectGarbageIfWorthIt can weigh them; once a
+ * collection is due it weighs each chunk and moves only the lines of those with much garbage.
+ * The adopting calls point entries into chunks already filled instead of storing.
  */
 #include "listfile/linelist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 namespace {
 
-// New bytes are gathered in chunks of this size (a longer line gets a chunk
-// of its own): small enough not to matter for a short list, large enough
+// New bytes are gathered in chunks of this size (for long lines see
+// longestSharingLine): small enough not to matter for a short list, large enough
 // that a million edits are a few hundred allocations.
 constexpr std::size_t appendChunkSize = 64 * 1024;
 // Garbage below this is never worth a collection.
 constexpr std::size_t leastGarbageCollected = 1024 * 1024;
+// A line that takes more than this and does not fit into the append chunk
+// gets a chunk of its own, and the append chunk stays in use. So less than a
+// quarter of an append chunk is left unused when the next one is opened.
+constexpr std::size_t longestSharingLine = appendChunkSize / 4;
+// A collection empties the chunks of which more than one part in this many is
+// garbage. What garbage it leaves is then at most a third of the live bytes,
+// well short of what makes the next collection due.
+constexpr std::size_t garbageShareKept = 4;
+
+// One chunk as a collection sees it.
+struct ChunkWeight {
+    const char* begin;
+    std::size_t capacity;
+    std::size_t liveBytes;
+
+    bool contains(const char* at) const
+    {
+        const std::less<const char*> before;
+        return !before(at, begin) && before(at, begin + capacity);
+    }
+    // Lines may share their bytes, so liveBytes can exceed capacity: the
+    // comparison is written without a subtraction.
+    bool worthEmptying() const { return liveBytes + capacity / garbageShareKept < capacity; }
+};
+
+// The chunks of a list ordered by address, to find the one a line lies in.
+class ChunkWeights {
+public:
+    template <typename Chunks>
+    explicit ChunkWeights(const Chunks& chunks)
+    {
+        weights_.reserve(chunks.size());
+        for (const auto& chunk : chunks)
+            weights_.push_back(ChunkWeight {chunk->bytes.get(), chunk->capacity, 0});
+        std::sort(weights_.begin(), weights_.end(), [](const ChunkWeight& a, const ChunkWeight& b) {
+            return std::less<const char*>()(a.begin, b.begin);
+        });
+    }
+
+    // Counts a line that is not empty as live in its chunk.
+    void count(std::string_view line)
+    {
+        if (ChunkWeight* chunk = chunkOf(line.data()))
+            chunk->liveBytes += line.size();
+    }
+
+    // Whether the byte at lies in a chunk to be emptied, or in none at all.
+    // To be asked once every line is counted.
+    bool empties(const char* at)
+    {
+        const ChunkWeight* chunk = chunkOf(at);
+        return !chunk || chunk->worthEmptying();
+    }
+
+private:
+    ChunkWeight* chunkOf(const char* at)
+    {
+        // Neighbouring lines mostly lie in the same chunk.
+        if (last_ < weights_.size() && weights_[last_].contains(at))
+            return &weights_[last_];
+        const auto after = std::upper_bound(
+            weights_.begin(), weights_.end(), at,
+            [](const char* a, const ChunkWeight& b) { return std::less<const char*>()(a, b.begin); });
+        if (after == weights_.begin())
+            return nullptr;
+        last_ = static_cast<std::size_t>(after - weights_.begin()) - 1;
+        return weights_[last_].contains(at) ? &weights_[last_] : nullptr;
+    }
+
+    std::vector<ChunkWeight> weights_;
+    std::size_t last_ = 0;
+};
 
 } // namespace
 
@@ -59,7 +135,7 @@
         // list's own: only the source appends to it.
         data->chunks = source.data_->chunks;
         // chunkBytes counts all of the source's bytes, so until lines are adopted they weigh as
-        // garbage here.
+        // garbage here. A collection lets go of the chunks that no line was adopted from.
         data->chunkBytes = source.data_->chunkBytes;
     }
     list.data_ = std::move(data);
@@ -88,10 +164,17 @@
     const Data& theirs = *other.data_;
     data.entries.insert(data.entries.end(), theirs.entries.begin(), theirs.entries.end());
     data.liveBytes += theirs.liveBytes;
+    // Either list may hold thousands of chunks, so those held already are looked up by address.
+    const std::less<const Chunk*> before;
+    std::vector<const Chunk*> held;
+    held.reserve(data.chunks.size());
+    for (const std::shared_ptr<Chunk>& chunk : data.chunks)
+        held.push_back(chunk.get());
+    std::sort(held.begin(), held.end(), before);
     for (const std::shared_ptr<Chunk>& chunk : theirs.chunks) {
         // A chunk both lists hold is counted once, so chunkBytes stays the size of what is really
         // held. The other list's append chunk comes along only as a held chunk.
-        if (std::find(data.chunks.begin(), data.chunks.end(), chunk) != data.chunks.end())
+        if (std::binary_search(held.begin(), held.end(), chunk.get(), before))
             continue;
         data.chunks.push_back(chunk);
         data.chunkBytes += chunk->capacity;
@@ -158,16 +241,19 @@
         return Entry {nullptr, 0};
     const std::size_t needed = storedSize(bytes.size());
     Chunk* chunk = data.appendChunk.get();
-    // Room left in a chunk too small for this line is abandoned, and since chunkBytes counts
-    // capacity, it counts as garbage.
     if (!chunk || chunk->capacity - chunk->used < needed) {
+        // A long line's own chunk is exactly full, and goes as a whole once the line is replaced.
+        const bool ownChunk = needed > longestSharingLine;
         auto fresh = std::make_shared<Chunk>();
-        fresh->capacity = std::max(appendChunkSize, needed);
+        fresh->capacity = ownChunk ? needed : appendChunkSize;
         fresh->bytes = allocateTableBytes(fresh->capacity);
         data.chunks.push_back(fresh);
         data.chunkBytes += fresh->capacity;
-        data.appendChunk = std::move(fresh);
-        chunk = data.appendChunk.get();
+        chunk = fresh.get();
+        // Room left in the append chunk before is abandoned here, and since chunkBytes counts
+        // capacity, it counts as garbage.
+        if (!ownChunk)
+            data.appendChunk = std::move(fresh);
     }
     const Entry entry = storeAt(chunk->bytes.get() + chunk->used, bytes);
     chunk->used += needed;
@@ -218,18 +304,67 @@
         std::rotate(at(to), at(from), at(from + 1));
 }
 
-// Copies the live bytes into one fresh chunk once more than half of what is
-// held is garbage. Copies of the list that still point into the old chunks
-// keep them alive; the rest are freed.
+// Once more than half of what is held is garbage, empties the chunks with
+// much garbage: their live lines are copied into one fresh chunk and the
+// chunks let go. Chunks that are mostly live stay as they are, shared with
+// whatever copies of the list hold them too. Copies that still point into an
+// emptied chunk keep it alive; the rest are freed.
 void LineList::collectGarbageIfWorthIt()
 {
     Data& data = *data_;
+    // Lines appended twice share their bytes but count twice as live.
+    if (data.liveBytes >= data.chunkBytes)
+        return;
     const std::size_t garbage = data.chunkBytes - data.liveBytes;
     // With 3 MiB held and 1 MiB live, the 2 MiB of garbage pass both the floor and the live bytes,
-    // so the list is compacted.
+    // so a collection is due. Some chunk is then more than half garbage, so it always frees some.
     if (garbage < leastGarbageCollected || garbage <= data.liveBytes)
         return;
-    compact();
+
+    ChunkWeights weights(data.chunks);
+    for (const Entry& entry : data.entries) {
+        const std::string_view line = entry.view();
+        if (!line.empty())
+            weights.count(line);
+    }
+
+    auto fresh = std::make_shared<Chunk>();
+    for (const Entry& entry : data.entries) {
+        const std::string_view line = entry.view();
+        if (!line.empty() && weights.empties(line.data()))
+            fresh->capacity += storedSize(line.size());
+    }
+
+    // All memory is taken before the first entry changes, so running out of it leaves the lines
+    // as they were.
+    std::vector<std::shared_ptr<Chunk>> kept;
+    kept.reserve(data.chunks.size() + 1);
+    std::size_t keptBytes = 0;
+    for (const std::shared_ptr<Chunk>& chunk : data.chunks) {
+        if (weights.empties(chunk->bytes.get()))
+            continue;
+        kept.push_back(chunk);
+        keptBytes += chunk->capacity;
+    }
+    if (fresh->capacity > 0) {
+        fresh->bytes = allocateTableBytes(fresh->capacity);
+        for (Entry& entry : data.entries) {
+            const std::string_view line = entry.view();
+            if (line.empty() || !weights.empties(line.data()))
+                continue;
+            entry = storeAt(fresh->bytes.get() + fresh->used, line);
+            fresh->used += storedSize(line.size());
+        }
+        keptBytes += fresh->capacity;
+        kept.push_back(std::move(fresh));
+    }
+
+    // An emptied append chunk is no longer held, so the next store must open another.
+    if (data.appendChunk && weights.empties(data.appendChunk->bytes.get()))
+        data.appendChunk.reset();
+    data.chunks = std::move(kept);
+    data.chunkBytes = keptBytes;
+    data.entries.shrink_to_fit();
 }
 
 void LineList::compact()
@@ -237,7 +372,8 @@
     if (!data_)
         return;
     // writable comes first so that a shared table is copied and the other copies keep their
-    // entries pointing into the old chunks.
+    // entries pointing into the old chunks. Unlike a collection this moves every line, however
+    // little garbage its chunk has: the caller wants to be rid of all the other chunks.
     Data& data = writable();
     data.entries.shrink_to_fit();
     auto chunk = std::make_shared<Chunk>();
